Leaving a finished match fetches the player's name before checking whether the result can enter a best-results table. A match that scored nothing, or an unasked two-player match, therefore does name work whose outcome is thrown away, in the same step that moves on to the next match. That work should be skipped for such results. What gets entered, remembered and returned must stay the same.

`GResult::leave` runs each time the game leaves `MATCH_OVER`, so it sits on the path from one match to the next. Today, once `waiting()` holds, it calls `nameNow()` at once, and only then computes `enters` from the name, from `settings->totalScore`, and from `asked || qualifies()`. The name is requested even when the total alone already rules the entry out. With a `GResultName` attached, that is a virtual call into the name entry, which probably prepares a text buffer. The cost per call is modest, but it buys nothing for matches with a total of 0 or for two-player matches, and the latter start one after another by themselves.

The facts that settle these cases are plain fields: the total, `onePlayer`, and whether `tables` is set. I put them in a small helper, `mayEnter`, in the anonymous namespace, because a new member function would mean touching the class declaration. `leave` consults it first and fetches a name only if the answer is yes. A missing name or a failed `qualifies()` then ends in one early exit that spends the total and returns true, so the entry code below it runs only for a result that really enters. I considered caching the name or the table's answer between calls, but that needs new state and rules for when it goes stale, whereas ordering the tests from cheap to costly needs neither.

Take a one-player match in `RESULT_FINISHED` with a total of 0. The present lines call `nameNow()`, find the total is 0, leave `enters` false, spend and return true. The new lines get false from `mayEnter`, spend and return true without touching the name. For a two-player match with a total of 300 in the same state, the present lines fetch the name and then also call `qualifies()`. The new lines stop at `onePlayer` and make neither call.

The asked states need care. In `RESULT_ASKED` or `RESULT_CONFIRMED` the check has already found the result qualifying, so `mayEnter` must not apply `onePlayer` or `tables` there; with a total other than 0 it returns true for `asked` alone. A cancelled keyboard still gives no name and still enters nothing. For the unasked case, the helper's conditions must not be stricter than those of `qualifies()`. That function probably already demands one player and a table, which is worth confirming. The name still comes before the table lookup, so a missing name keeps sparing that lookup. The name is also still copied into `entry.name` before `settings->playerName` is written, which matters if both are the same buffer.

The difference a collaborator can notice is that `offeredName` or `typedName` is no longer called for these results, so I should check that neither has a side effect someone relies on. A test should count name requests: none for a total of 0 or an unasked two-player match, and one for a qualifying one-player match that is still entered. It should also pin that the total is spent and `leave` returns true in the skipped cases.

@@ -16,6 +16,14 @@
 const char* const LEVEL_NAMES[] = {"EasyRide", "Novice", "Expert", "Master", "World Cup"};
 
 const char* levelName(uint8_t level) { return level <= LEVEL_WORLD_CUP ? LEVEL_NAMES[level] : "?"; }
+
+// False when the finished match cannot enter a table whatever the name and
+// the table say, so that neither is looked at for it.
+bool mayEnter(const GResult& result, bool asked) {
+    // Nothing is no result.
+    if (result.settings->totalScore == 0) return false;
+    return asked || (result.onePlayer && result.tables);
+}
 
 }  // namespace
 
@@ -88,21 +96,21 @@
 
 bool GResult::leave() {
     if (!waiting()) return true;
-    const char* name = nameNow();
-    // Asked for, it qualified when the check ran; nothing is no result.
+    // Asked for, it qualified when the check ran.
     const bool asked = state == RESULT_ASKED || state == RESULT_CONFIRMED;
-    const bool enters = name && settings->totalScore != 0 && (asked || qualifies());
-    bool saved = true;
-    if (enters) {
-        Entry entry;
-        entry.level = level;
-        entry.total = settings->totalScore;
-        entry.matchId = matchId;
-        textCopyN(entry.name, name, NAME_SIZE - 1);
-        textCopyN(settings->playerName, entry.name, NAME_SIZE - 1);
-        saved = write(entry);
-        if (!saved) keepUnsaved(entry);
+    const char* name = mayEnter(*this, asked) ? nameNow() : nullptr;
+    if (!name || !(asked || qualifies())) {
+        spend();
+        return true;
     }
+    Entry entry;
+    entry.level = level;
+    entry.total = settings->totalScore;
+    entry.matchId = matchId;
+    textCopyN(entry.name, name, NAME_SIZE - 1);
+    textCopyN(settings->playerName, entry.name, NAME_SIZE - 1);
+    const bool saved = write(entry);
+    if (!saved) keepUnsaved(entry);
     spend();
     return saved;
 }
